The minute-step benchmark measures the festival scene at a single list length, 30 task rows. One figure cannot separate the cost of a row from the cost of the minute itself, and it does not show how the step grows with a longer list. Please also measure the same minute step with 60 and 120 rows. The existing 30-row benchmark should keep its name and workload, so that its earlier figures stay comparable.

The benchmark body fills the task list up to a length fixed in the loop condition `rows < 30`, and the only registration is `MinuteStepWith30TaskRows`. The result is one time for one list length. That time combines work that happens once per minute, such as the clock's own step and the other listeners, with work repeated for each row. If the figure rises, I cannot tell from it which of the two parts got slower, and a cost that grows faster than the number of rows would not stand out at all.

The remedy is to measure the same step at several lengths. I turn the body into a helper, `MinuteStepWithRows`, which takes the wanted length as `rowCount`, and the fill loop compares against that parameter. `MinuteStepWith30TaskRows` stays as a thin function that passes 30. A second benchmark, `MinuteStepByTaskRows`, takes its length from `state.range(0)` and is registered with 60 and 120. Each length doubles the one before it, so the difference between two neighbouring results gives the cost of the additional rows, while the per-minute part cancels out.

The shorter way would be to put `Arg(30)`, `Arg(60)` and `Arg(120)` on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the 30-row figure would no longer appear under the name it has today. Stored results or a comparison script may probably look it up by that name, so I keep that registration exactly as it is. Copying the whole body for the longer lists would also keep the name, but then the two set-ups could drift apart and their figures would no longer be comparable.

The loop starts from the number of children the list already has, so the extra rows depend on the scene. If the list holds 10 rows, for example, the present condition adds 20 and stops at 30. With the parameter, 30 still adds 20, while 60 adds 50 and 120 adds 110. If a list already holds more rows than requested, the loop adds none, as it does now. The `rows` counter is taken from the collected items, not from the requested length, so a mismatch would show in the output. A skipped run needs no extra handling, because the helper calls `SkipWithError` on the same `state` and the thin function does nothing after it returns.

The comment at the top of the file speaks of 30 rows, so it has to describe the longer lists too. What should be checked is that the `rows` counter reads 30, 60 and 120 for the three runs, and that none of them is skipped with "a row did not begin its evening task". The two additional runs each load the scene again, so the whole benchmark program takes longer. I accept that for two lengths, but I would not add a long series of them.

@@ -1,6 +1,7 @@
-// One in-game minute step of the festival scene with 30 task rows listening
-// to the clock: the clock's step, every row's evaluation and refresh, and the
-// other listeners of the minute.
+// One in-game minute step of the festival scene with task rows listening to
+// the clock: the clock's step, every row's evaluation and refresh, and the
+// other listeners of the minute. Measured with 30 rows, and with longer lists
+// to tell the cost of a row from the cost of the minute itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,10 @@
 
 namespace pandal::bench {
 
-static void MinuteStepWith30TaskRows(benchmark::State& state)
+// The measurement itself, with the scene's task list filled up to rowCount
+// rows. A list that is already longer stays as it is; the "rows" counter tells
+// how many rows there were.
+static void MinuteStepWithRows(benchmark::State& state, int rowCount)
 {
     Engine engine;
     if (!LoadShippedScene(state, engine, "festival"))
@@ -38,7 +42,7 @@
     // minute some rows run their first hour and the others wait or are done.
     std::vector<std::unique_ptr<Task>> extra;
     int rows = static_cast<int>(content->Children().size());
-    for (int i = 0; rows < 30; ++i, ++rows) {
+    for (int i = 0; rows < rowCount; ++i, ++rows) {
         extra.push_back(std::make_unique<Task>());
         Task& task = *extra.back();
         task.taskName = "Extra " + std::to_string(i);
@@ -82,6 +86,23 @@
             state.SkipWithError("a row did not begin its evening task");
     state.counters["rows"] = static_cast<double>(items.size());
 }
+
+static void MinuteStepWith30TaskRows(benchmark::State& state)
+{
+    MinuteStepWithRows(state, 30);
+}
 BENCHMARK(MinuteStepWith30TaskRows)->Unit(benchmark::kMicrosecond);
 
+// The same minute with longer lists, each twice the one before (30 is above):
+// the difference between two of them is the cost of the rows alone.
+static void MinuteStepByTaskRows(benchmark::State& state)
+{
+    MinuteStepWithRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MinuteStepByTaskRows)
+    ->ArgName("rows")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace pandal::bench
